In fill_unit, the plain copies from the unit record are mixed with values worked out on the spot: the parity drive count, the volume size in the unit's own blocks, the drive map and cfg_flags. Each goes through scratch variables in the middle of the assignments. The map is built as two 16-bit words with division, remainder and a narrowing cast, in the same loop that fills the drive list. Please separate working out these values from filling the buffer, so that each rule can be read and checked alone. The reply must stay byte for byte the same.

fill_unit has two kinds of statement. Most of them copy one member of the logical_data record into the member of config_buffer that reports it. A few work something out first, and these leave behind locals such as data, shift, map, n, flags and stripe, which stay in scope until the end of the function although each matters for only a few lines. A reader checking one reply field has to establish where its scratch variables start and stop mattering.

The drive map is the most awkward case. The code declares u16 map[2], picks the word with d / 16 and the bit with d % 16, and wraps the OR in a static_cast because the shift and the OR are done in a wider type than u16. The same loop body also writes drive_list under a different bound. So two independent rules share one loop: a drive number below 32 gets a bit, and a position below kListEntries gets a list entry.

I want the computed values to come from small functions that take the record and return a result, with fill_unit only storing them. That replaces the habit of accumulating into locals in the middle of the assignments. The comments explaining each rule then sit on the function that implements it, and each function can be checked against its comment without reading the rest of the reply.

For the map, I use one u32 in which bit d stands for drive d. The mask has exactly 32 bits and the two words together also have 32, so the condition d < 32 carries over unchanged. The buffer needs the value as two u16 words, and the split happens once, at the point of storing: the low half goes to word 0 and the high half to word 1. The remaining casts then state a real narrowing into the buffer's format, instead of appearing in every pass of a loop.

Take a unit whose drive_list holds 1, 19 and 40. Today drive 1 sets bit 1 of map[0], giving 0x0002, drive 19 sets bit 3 of map[1], giving 0x0008, and drive 40 sets nothing. With the single mask the value is 0x00080002, whose halves are again 0x0002 and 0x0008. The list receives 1, 19 and 40 in that order both ways, because entering the list never depended on having a bit in the map.

Splitting the loop must not merge the two bounds. The mask has to cover every position that listed_drives allows, while the list stops at kListEntries. A 33rd member with number 5 sets bit 5 today and is absent from the list, and that has to remain so. The mask function therefore walks the full listed_drives count, and only the list copy takes the smaller of the two limits through std::min, which needs the algorithm header. The record is read twice for this, which is negligible for at most 128 entries.

There is a bitmap_set helper beside listed_drives that already does the division and remainder, and I considered using it. It accepts drive numbers up to RIS_DRIVE_ENTRIES, which is 256, because it is meant for the 16-word bitmaps. Used on a two-word array it would still need its own check for 32, and it would keep the word pair that I want to get rid of. Passing the reply's own arrays to a helper by pointer is also unattractive, since config_buffer is packed and those members are u16.

The parity count has a condition worth isolating. With DIST_STRIPED_GROUPS the number of data drives is parity_groups times primary_drive_count, otherwise it is primary_drive_count alone. For 8 drives in 2 groups of 3 data drives, the present expression gives data = 6 and drv_cnt_parity = 2. A function that returns the 6 leaves the subtraction and the cast to u16 where they are, and the field is still 2. It returns u32, the type of the present local, so the subtraction follows the same arithmetic as before.

For the volume size, the present code stores blocks_u64 and then reads it back out of the reply to compute blocks_u32. That works, but it makes the reply buffer serve as a working variable. I hold the shifted value in a local u64 and derive both fields from it. With blocks_on_volume at 8000 and physical_block_shift at 3, both fields report 1000 and block_size is 4096, as they do now. blocks_per_drive stays unshifted, and the remark saying so stays next to that assignment.

cfg_flags combines two facts with different sources. The expand bit comes from expand_pending for the unit number, while the stripe bit is derived from the record that was passed in. That matters for BMIC_SENSE_ORIG_CONFIG, where the record can be the pre-expand one. One function taking both the unit and the record keeps that distinction visible, and its comment can say it. The test stays strictly greater than max_safe_parity_stripe_blocks, so a stripe exactly at the maximum does not set the bit.

The new functions belong in the unnamed namespace with the existing ones, because nothing else in the program needs them. I give their names a common sense_ prefix to lower the chance of a clash with something an included header declares. No signature changes, and fill_unit keeps its parameters, so the handler that calls it is probably untouched; no other file has to follow.

A test should compare whole replies rather than the helpers. The useful records are one with drives on both sides of number 16 plus one at 32 or above, one with more than 32 members, one with striped groups and one with a non-zero physical_block_shift. A unit with an expand pending, and a stripe at and just above the safe maximum, would cover cfg_flags. In every case the 372 bytes should be identical before and after.

@@ -1,6 +1,8 @@
 // SENSE_CONFIG (0x50) and SENSE_ORIG_CONFIG (0x55): a unit's configuration
 // in the buffer SET_CONFIG takes. The reply is built on its own: the
 // set-configuration state of the last SET_CONFIG stays as it was.
+#include <algorithm>
+
 #include "bmic/bmic.h"
 #include "bmic/bmic_handler.h"
 #include "bmic/bmic_services.h"
@@ -16,6 +18,18 @@
 // can still set a bit in the map.
 constexpr u32 kListEntries = 32;
 
+// The unit's drives as one mask, bit d for drive d: the low half is word 0 of the buffer's maps,
+// the high half word 1. A number of 32 or more has no bit but still enters the list.
+u32 sense_drive_mask(const logical_data* ld) {
+  u32 mask = 0;
+  u32 n = listed_drives(ld);
+  for (u32 i = 0; i < n; ++i) {
+    u8 d = ld->drive_list[i];
+    if (d < 32) mask |= 1u << d;
+  }
+  return mask;
+}
+
 // Needs no unit record, so the reply carries its length and offsets even when the lookup finds
 // none.
 void fill_header(config_buffer* b) {
@@ -26,6 +40,29 @@
   b->ext_drive_map_offset = offsetof(config_buffer, drive_bitmap);
   b->ext_spare_map_offset = offsetof(config_buffer, spare_bitmap);
   b->drive_list_offset = offsetof(config_buffer, drive_list);
+}
+
+// With striped groups primary_drive_count covers one group, so it is multiplied: 8 drives in 2
+// groups of 3 data drives give 6 data drives, which leaves 2 for parity.
+u32 sense_data_drives(const logical_data* ld) {
+  if (ld->data_dist_mode != DIST_STRIPED_GROUPS) return ld->primary_drive_count;
+  return ld->parity_groups * ld->primary_drive_count;
+}
+
+// The volume's size is kept in 512-byte blocks and reported in the unit's own: with shift 3,
+// 8000 blocks become 1000 of 4096 bytes.
+u64 sense_volume_blocks(const logical_data* ld) {
+  return ld->blocks_on_volume >> ld->physical_block_shift;
+}
+
+// The expand bit is the unit's present state; the stripe bit follows from the record passed in.
+u8 sense_flags(u32 unit, const logical_data* ld) {
+  u8 flags = 0;
+  if (expand_pending(unit)) flags |= CFG_SENSE_EXPAND_PENDING;
+  u32 stripe = parity_stripe_blocks(ld->fault_tolerance, ld->blocks_per_row, ld->drives_per_group,
+                                    ld->primary_drive_count, ld->distribution_factor);
+  if (stripe > max_safe_parity_stripe_blocks()) flags |= CFG_SENSE_STRIPE_UNSAFE;
+  return flags;
 }
 
 // Dereferences global_ris, so an image must be loaded. The controller's drive count and the expand
@@ -41,11 +78,7 @@
   b->more_unit_flags = ld->more_unit_flags;
   b->drv_cnt_ctlr = global_ris->array_config.configured_drives;
   b->drv_cnt_unit = ld->drive_count;
-  // With striped groups primary_drive_count covers one group, so it is multiplied: 8 drives in 2
-  // groups of 3 data drives give 6 data and 2 parity drives.
-  u32 data = ld->data_dist_mode == DIST_STRIPED_GROUPS ? ld->parity_groups * ld->primary_drive_count
-                                                       : ld->primary_drive_count;
-  b->drv_cnt_parity = static_cast<u16>(ld->drive_count - data);
+  b->drv_cnt_parity = static_cast<u16>(ld->drive_count - sense_data_drives(ld));
   b->ft_mode = ld->fault_tolerance;
   vmk_Memcpy(b->dpt, ld->dpt, sizeof b->dpt);
   b->strip_size = ld->distribution_factor;
@@ -59,34 +92,23 @@
   b->parity_dist_mode = ld->parity_dist_mode;
   b->parity_shift_factor = ld->parity_shift_factor;
   b->bios_flags = ld->bios_flags;
-  // The volume's size is kept in 512-byte blocks and reported in the unit's own: with shift 3,
-  // 8000 blocks become 1000 of 4096 bytes. blocks_per_drive below is passed on unshifted.
-  u32 shift = ld->physical_block_shift;
-  b->blocks_u64 = ld->blocks_on_volume >> shift;
-  b->blocks_u32 = saturate32(b->blocks_u64);
-  b->block_size = static_cast<u16>(512u << shift);
+  // Counted in the unit's own blocks; blocks_per_drive below is passed on unshifted.
+  u64 blocks = sense_volume_blocks(ld);
+  b->blocks_u64 = blocks;
+  b->blocks_u32 = saturate32(blocks);
+  b->block_size = static_cast<u16>(512u << ld->physical_block_shift);
   b->blocks_per_drive = ld->blocks_per_drive;
   b->blocks_per_drive_u32 = saturate32(ld->blocks_per_drive);
 
-  u16 map[2] = {0, 0};
-  u32 n = listed_drives(ld);
-  for (u32 i = 0; i < n; ++i) {
-    u8 d = ld->drive_list[i];
-    // Drive 19 sets bit 3 of map[1]. A number of 32 or more has no bit in the two words but still
-    // enters the list.
-    if (d < 32) map[d / 16] = static_cast<u16>(map[d / 16] | 1u << (d % 16));
-    if (i < kListEntries) b->drive_list[i] = d;
-  }
-  b->drive_map[0] = b->drive_bitmap[0] = map[0];
-  b->drive_map[1] = b->drive_bitmap[1] = map[1];
+  u32 listed = std::min(listed_drives(ld), kListEntries);
+  for (u32 i = 0; i < listed; ++i) b->drive_list[i] = ld->drive_list[i];
+  u32 drives = sense_drive_mask(ld);
+  b->drive_map[0] = b->drive_bitmap[0] = static_cast<u16>(drives);
+  b->drive_map[1] = b->drive_bitmap[1] = static_cast<u16>(drives >> 16);
   b->spare_map[0] = b->spare_bitmap[0] = ld->spare_bitmap[0];
   b->spare_map[1] = b->spare_bitmap[1] = ld->spare_bitmap[1];
 
-  u8 flags = expand_pending(unit) ? CFG_SENSE_EXPAND_PENDING : 0;
-  u32 stripe = parity_stripe_blocks(ld->fault_tolerance, ld->blocks_per_row, ld->drives_per_group,
-                                    ld->primary_drive_count, ld->distribution_factor);
-  if (stripe > max_safe_parity_stripe_blocks()) flags |= CFG_SENSE_STRIPE_UNSAFE;
-  b->cfg_flags = flags;
+  b->cfg_flags = sense_flags(unit, ld);
 }
 
 }  // namespace
